The settings dialog gives no account of what it does. When it is handed a volume or auto-mode wait outside the allowed range, it silently opens on a different value, and a change made while no on_change is set vanishes without a trace. That makes a complaint like "my volume came back different" hard to follow. Please have the dialog warn about each value it had to bring into range, with the old and new number. It should also offer debug messages, off by default, for its starting settings, each change and how it was closed. Its behaviour should otherwise stay the same.

The constructor takes the caller's settings as shown, passes them through Clamped and works from the result. Clamped is right to be there, because every widget has to start inside its range, but it returns only the corrected copy. Nothing compares that copy with shown, so the dialog cannot say that it is displaying something other than what it was given. Since settings() reads the widgets back, the corrected number is also the one that later goes out, and the out-of-range input is lost.

Changed has a similar gap. It calls on_change when one is set and otherwise does nothing, which the present comment states openly. That is a legitimate state, because on_change is a public std::function that starts out empty. To someone investigating why a slider has no audible effect, however, a missing handler and a handler that ignores the value look exactly alike.

Take a music_volume of 130 with everything else in range. Today the dialog opens at 100, since kMaxVolume is 100, and no message appears. With the new lines it still opens at 100, but one warning reads "music_volume is out of range: 130 is shown as 100". An auto_ms_per_character of 5 likewise becomes 10, the value of kMinAutoMsPerCharacter, and gets its own warning. With the default PlaySettings all three comparisons find equal numbers, so no warning is written.

I compare the given and the clamped numbers instead of testing the bounds again in the dialog. Clamped owns the ranges, and a second copy of those conditions could drift away from it. Comparing before and after stays correct if a limit moves. Only the two volumes and the wait need this, because they are the only numbers in PlaySettings and the remaining fields are bools.

For the messages I use a Qt logging category rather than plain qDebug. A slider emits valueChanged for each step while it is dragged, so unconditional output would flood the log. Giving the category a default threshold of QtInfoMsg keeps debug messages off until a filter rule enables them, while warnings still come through. The qCDebug macro also skips its stream arguments when the level is disabled, so the text describing the settings is not built during an ordinary drag.

A change message should say which control moved as well as the resulting settings. Changed takes no arguments and serves all the sliders and check boxes, but sender() identifies the widget whose signal is being handled, and its objectName() is probably a readable one such as musicVolume. The alternative is to remember the previous settings and print the difference, which needs a new member in the class and more code for less direct information. sender() returns null when Changed runs outside a signal, so I fall back to a fixed text there instead of dereferencing it.

The description prints all eight fields of PlaySettings under their own names. I want the wait in milliseconds there and not the slider's value, because the slider holds a mirrored number that rises as the wait falls. Reading the raw slider value in a log would invite exactly the wrong conclusion. If the music slider goes from 100 to 80 on otherwise default settings, the debug line contains music_volume=80 and auto_ms_per_character=60, where today no message is written at all.

For the closing message I connect to QDialog::finished, which carries the result code and is emitted for accept() and reject() alike. Watching the OK and Cancel buttons would miss the Escape key and the window's close button, both of which end in reject(). On rejection the message gives what the widgets show at that moment; going back to the earlier settings is the caller's business, so the line must not be read as the settings that remain in force. Inside the lambda I have to write this->settings(), because the constructor's local variable of the same name hides the member function.

The effect on callers is small. on_change still receives the result of settings(), once per change, and an empty on_change is still harmless; settings() is now also read when no handler is set, which only queries the widgets. I keep the missing-handler message at debug level because leaving on_change empty is allowed. The out-of-range message is a real warning, so a process run with QT_FATAL_WARNINGS would stop on it, and it has to be checked whether any test runs that way with out-of-range settings.

A test can install a message handler with qInstallMessageHandler and construct the dialog with a music_volume of 130, expecting a single warning that contains both 130 and 100, and none for default settings. With the category's debug level enabled, it can move a slider without a handler and look for the missing-handler message, then call accept() and reject() on separate dialogs and check the two closing texts. It should also confirm that no debug message appears under the default threshold.

@@ -4,15 +4,18 @@
  * wired to accept and reject. Every slider move and box toggle calls Changed. Changed reads all
  * the widgets back into a PlaySettings through settings() and hands it to on_change. The
  * auto-speed slider holds a mirrored value: SpeedForWait converts a wait on the way in and
- * WaitForSpeed converts it back on the way out.
+ * WaitForSpeed converts it back on the way out. Values that Clamped had to move are logged as
+ * warnings; the starting settings, each change and the way the dialog closed as debug messages.
  */
 #include "view/qt/settings_dialog.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kSliderWidth = 220;
+
+// Debug messages are off by default, since a slider sends one for each step it moves. The filter
+// rule view.settings_dialog.debug=true turns them on.
+Q_LOGGING_CATEGORY(SettingsLog, "view.settings_dialog", QtInfoMsg)
 
 QSlider* MakeSlider(QWidget* parent, const char* name, int minimum, int maximum, int value) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
@@ -76,6 +83,27 @@
     grid->addWidget(muted, row, 3);
 }
 
+// The settings on one line for the log. The wait stands there in milliseconds, not as the mirrored
+// value that the slider holds.
+QString Describe(const PlaySettings& settings) {
+    QString text;
+    QDebug(&text).nospace() << "music_volume=" << settings.music_volume
+                            << " music_muted=" << settings.music_muted
+                            << " effects_volume=" << settings.effects_volume
+                            << " effects_muted=" << settings.effects_muted
+                            << " skip_unread=" << settings.skip_unread
+                            << " auto_ms_per_character=" << settings.auto_ms_per_character
+                            << " fit_screen=" << settings.fit_screen
+                            << " self_voicing=" << settings.self_voicing;
+    return text;
+}
+
+// Warns when Clamped has moved a value, as the dialog then shows another one than it was given.
+void WarnIfClamped(const char* name, int given, int used) {
+    if (given == used) return;
+    qCWarning(SettingsLog) << name << "is out of range:" << given << "is shown as" << used;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(const PlaySettings& shown, QWidget* parent)
@@ -84,6 +112,10 @@
     // Clamped so that every widget starts inside its range, even when the given settings are out
     // of range.
     const PlaySettings settings = Clamped(shown);
+    WarnIfClamped("music_volume", shown.music_volume, settings.music_volume);
+    WarnIfClamped("effects_volume", shown.effects_volume, settings.effects_volume);
+    WarnIfClamped("auto_ms_per_character", shown.auto_ms_per_character,
+                  settings.auto_ms_per_character);
     setWindowTitle(QStringLiteral("設定"));
     setModal(true);
 
@@ -157,6 +189,15 @@
          {music_muted_, effects_muted_, skip_unread_, fit_screen_, self_voicing_}) {
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::Changed);
     }
+
+    qCDebug(SettingsLog).noquote() << "created with:" << Describe(settings);
+    // OK, Cancel, Escape and the window's close button all end in finished. After a rejection the
+    // message still gives what the widgets show, not what the caller goes back to.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(SettingsLog).noquote()
+            << (result == QDialog::Accepted ? "accepted with:" : "rejected with:")
+            << Describe(this->settings());
+    });
 }
 
 PlaySettings SettingsDialog::settings() const {
@@ -174,8 +215,18 @@
 }
 
 void SettingsDialog::Changed() {
-    // When on_change is unset, a change shows in the widgets but goes nowhere.
-    if (on_change) on_change(settings());
+    const PlaySettings now = settings();
+    // The widget whose signal led here; null if Changed was called in any other way.
+    const QObject* widget = sender();
+    qCDebug(SettingsLog).noquote()
+        << (widget ? widget->objectName() : QStringLiteral("(no widget)"))
+        << "changed:" << Describe(now);
+    if (!on_change) {
+        // The change shows in the widgets but goes nowhere.
+        qCDebug(SettingsLog) << "on_change is unset, the change is not passed on";
+        return;
+    }
+    on_change(now);
 }
 
 }  // namespace tsukikage
